Some cases in the next-alarm tests are written as JSON text, and a slip in that text goes unnoticed. A broken alarm list is treated as an empty list, so a case that expects no next alarm can pass without testing anything, and other cases fail as if the alarm rule were wrong. A broken expected request likewise looks like a wrong request. When the tests parse such text themselves, malformed JSON or JSON of the wrong shape should fail the case with a message that says what is wrong with the test data.

The weakness sits in the helper `records()`. It passes its text to `QJsonDocument::fromJson` without a `QJsonParseError`, takes `.array()` of whatever comes back and converts each element with `toObject()`. None of these steps can fail visibly: unparsable text yields a null document, a null document yields an empty array, and an element that is no object yields an empty record. The comment above the helper even documents this. For a helper that only reads text typed by a test author, that leniency hides mistakes.

The worst consequence is a false pass. The table test hands the result of `records()` straight to `nextAlarm()` and compares the id with the row's `nextId`, where an empty id stands for no next alarm. By its contract `nextAlarm()` has nothing to return for an empty list. A row that expects no alarm therefore passes just as well when its JSON has lost a bracket, and the rule it is meant to exercise is never reached.

The other consequence is a misleading failure. A row that does expect an alarm fails on the id comparison, which points at the alarm rule although the typo is in the table. In `labelFallsBackToTheTranslatedWord` it is worse still, because the list goes directly into `.first()`. On an empty `QList` that call asserts in a debug build and is undefined behaviour otherwise, so a slip in the literal can end the whole test program instead of failing one function.

The sync test has the same problem with its expected request. It compares the recorded arguments with `QJsonDocument::fromJson(expectedRequest).object()`. If `expectedRequest` does not parse, the expected side silently becomes an empty object. The comparison then fails, but the failure suggests that `update_wake_schedule` was sent with the wrong arguments, and the reader starts searching in the wrong file.

Take `[{"id":"a","time":"07:00"}`, where the closing bracket is missing. Under the present lines `records()` returns an empty list and nothing else. Under the new lines it still returns an empty list, but it also sets an error that says the test's JSON does not parse, gives Qt's reason and the offset, and quotes the text around that offset, including `07:00`. The caller checks the error before it uses the list.

The second example is `[{"id":"a"},7]`, which is valid JSON but not a list of alarms. At present the helper returns two records, the second of them empty. An empty record has no days and no time, so it can never be the next alarm, and the mistake would stay invisible. With the new lines the list is empty and the error reads "Element 1 of the test's alarm list is not an object", counting from zero as the array does.

I split the work into two helpers. `parsed()` turns text into a `QJsonDocument` and describes a syntax error, and `records()` builds on it and adds the checks for the shape of an alarm list. The sync test needs an object and not a list, so it can use `parsed()` directly and check `isObject()` itself. Both callers then describe syntax errors in the same words.

The error travels through a `QString*` argument, as `QJsonDocument::fromJson` does with its own error. Calling `QVERIFY2` inside the helper is not a good option: that macro returns from the function in which it stands, so it does not compile in a function that returns a list, and in a void helper the calling test would carry on regardless. `qFatal` would end the process and lose the remaining rows. Leaving the check to the caller keeps the failure limited to one row and reports it under that row's name.

An optional list as the return value would also signal failure, but it would say nothing about the reason, and the reason is the whole point. The offset alone is not very helpful either, since the literals are embedded in C++ raw strings and nobody counts characters there. That is why the message quotes up to 20 characters, beginning 10 before the reported offset. `qMax` keeps the start from going below zero when the error is near the beginning.

The error string has to be cleared on every call, or a reused variable would carry an old message into a good result. `parsed()` does this before it looks at the parse result, so `records()` inherits it. An empty array remains legal for `records()`, because an empty list is a sensible input for the next-alarm rule. For that reason the label test also checks that the list has exactly one record before it calls `first()`.

The faulty alarm records that a test may want to feed to the rule have to stay possible. A record without `time`, or with `days` as text, is still an object, and the new checks look no deeper than that. They reject only what cannot be an alarm record at all. The lists that go through `AlarmManager::importAlarms` need no treatment here, since that function returns false for bad text and logs the reason itself.

In the sync test I do the parsing right before the comparison. Rows with an empty `expectedRequest` mean that nothing is sent, and empty text is not valid JSON, so parsing it at the top would need a special case. Those rows should already have returned before the second command is checked. The comparison itself stays on JSON objects, so the order of the members still does not matter.

The helper now has behaviour that deserves a test of its own, because an error path nobody runs could break unnoticed. A small table covers the three ways a list can be wrong: text that does not parse, an object in place of the array, and a number among the records. Each row checks that the list is empty and that the message contains a telling fragment. I avoid pinning Qt's own error wording, which may differ between versions, and look for the quoted `07:00` instead.

After the broken list, the same test reads `kWeekday0700` with the same error variable and expects one record and an empty error, which pins down the clearing. The only new include is `QJsonParseError`, named explicitly because the code now uses the type. No existing expectation changes: the id, label and request comparisons keep their values, and they merely run after the test data has been found sound.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,13 +24,42 @@
 
 namespace {
 
-// Keeps the order of the array, on which ties depend. Text that does not parse gives an empty
-// list, and an element that is no object becomes an empty record.
-QList<QJsonObject> records(const char* json)
+// Reads JSON that a test writes as text. For text that does not parse, the document is null and
+// `error` gives the reason and the text around the faulty place. After a success `error` is empty.
+QJsonDocument parsed(const QByteArray& json, QString* error)
 {
+    error->clear();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString near = QString::fromUtf8(json.mid(qMax(0, parseError.offset - 10), 20));
+        *error = u"The test's JSON does not parse: %1 at offset %2, near '%3'"_s.arg(
+            parseError.errorString(), QString::number(parseError.offset), near);
+    }
+    return document;
+}
+
+// Keeps the order of the array, on which ties depend. Anything but an array of objects gives an
+// empty list and a text in `error`. The caller has to check it: an empty list alone looks like a
+// case without alarms. What the objects hold is not checked, so a test can pass faulty records.
+QList<QJsonObject> records(const QByteArray& json, QString* error)
+{
+    const QJsonDocument document = parsed(json, error);
+    if (!error->isEmpty())
+        return {};
+    if (!document.isArray()) {
+        *error = u"The test's alarm list is not a JSON array"_s;
+        return {};
+    }
+    const QJsonArray elements = document.array();
     QList<QJsonObject> result;
-    for (const QJsonValue& element : QJsonDocument::fromJson(QByteArray(json)).array())
-        result.append(element.toObject());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!elements.at(i).isObject()) {
+            *error = u"Element %1 of the test's alarm list is not an object"_s.arg(i);
+            return {};
+        }
+        result.append(elements.at(i).toObject());
+    }
     return result;
 }
 
@@ -73,6 +103,29 @@
     Q_OBJECT
 
 private slots:
+    // A slip in the JSON of a test case must not pass for a list without alarms.
+    void brokenAlarmListsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("hint"); // a part of the expected error text
+        // The hint is the quoted end of the text; the wording of the reason is Qt's own.
+        QTest::newRow("closing bracket missing") << QByteArray(R"([{"id":"a","time":"07:00"})") << u"07:00"_s;
+        QTest::newRow("object in place of the array") << QByteArray(R"({"id":"a"})") << u"not a JSON array"_s;
+        QTest::newRow("number among the records") << QByteArray(R"([{"id":"a"},7])") << u"Element 1 "_s;
+    }
+    void brokenAlarmListsAreReported()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, hint);
+
+        QString error;
+        QVERIFY(records(json, &error).isEmpty());
+        QVERIFY2(error.contains(hint), qPrintable(error));
+        // A good list read afterwards clears the old error.
+        QCOMPARE(records(kWeekday0700, &error).size(), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // Every case in Berlin time; the instants are built inside the zone.
     void nextAlarmStatusAndWakeDate_data()
     {
@@ -219,7 +272,11 @@
         const QDateTime local(now.date(), now.time(), Qt::LocalTime);
         const Translate tr = catalogue(u"en"_s);
 
-        const std::optional<QJsonObject> next = nextAlarm(records(alarms.constData()), local);
+        // Checked first, since a row that expects no alarm would also pass with a broken list.
+        QString error;
+        const QList<QJsonObject> stored = records(alarms, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<QJsonObject> next = nextAlarm(stored, local);
         // An empty id in the table stands for no next alarm.
         QCOMPARE(next ? next->value("id"_L1).toString() : QString(), nextId);
         const NextAlarmStatus line = nextAlarmStatus(next, local, tr);
@@ -255,8 +312,12 @@
     void labelFallsBackToTheTranslatedWord()
     {
         // An empty label is treated like a missing one.
-        const std::optional<QJsonObject> next
-            = records(R"([{"id":"a","time":"07:00","label":"","enabled":true,"days":["di"]}])").first();
+        QString error;
+        const QList<QJsonObject> stored
+            = records(R"([{"id":"a","time":"07:00","label":"","enabled":true,"days":["di"]}])", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored.size(), 1); // first() needs a record
+        const std::optional<QJsonObject> next = stored.first();
         const QDateTime now = at(2025, 3, 3, 8, 0);
         QCOMPARE(wakeScheduleRequest(next, now, catalogue(u"de"_s)).value("label"_L1), QJsonValue(u"Wecker"_s));
         QCOMPARE(wakeScheduleRequest(next, now, catalogue(u"en"_s)).value("label"_L1), QJsonValue(u"Alarm"_s));
@@ -343,8 +404,13 @@
         }
         QCOMPARE(bridge.calls().size(), 2);
         QCOMPARE(bridge.calls().at(1).command, u"update_wake_schedule"_s);
+        // A slip in the row's own text is reported as such and not as a wrong request.
+        QString error;
+        const QJsonDocument expected = parsed(expectedRequest, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(expected.isObject(), "The row's expectedRequest is not a JSON object");
         // Compared as JSON objects, so the order of the members does not matter.
-        QCOMPARE(bridge.calls().at(1).args, QJsonDocument::fromJson(expectedRequest).object());
+        QCOMPARE(bridge.calls().at(1).args, expected.object());
         QCOMPARE(done, 0);
         // The severity follows the outcome: information after a successful write, critical after a
         // failed one.
